Adding a setting today means writing its key in two separate parts of the settings code, one that saves and one that loads. If either is forgotten, the build still succeeds and the player's choice is silently lost between runs. The message about a missing configuration folder is also written out twice, although loading and saving must give the same line. Each setting's key and that message should be written in one place, and a setting left out of the saved set should be caught at build time. Existing files, saved text and messages must stay as they are.

The comment at the top of the file states the weakness itself: a new setting needs its place in both `encode` and `decode`, or it is lost between runs. `encode` spells out the five keys in a JSON initializer. `decode` spells them out again, four of them through the `flag` lambda and `language` in a block of its own. Nothing connects the two lists except the care of whoever adds the next setting.

Both ways of forgetting are silent. If a new switch reaches `encode` but not `decode`, the file holds the value and loading ignores it, because `decode` looks up the keys it knows and does not complain about others. If it reaches `decode` but not `encode`, the key is never written, and a key that is absent counts as a setting left at its default. In both cases the game starts with the default again and no message says why.

I want one list that both directions go through. The settings are of two types, `bool` and `std::string`, so the list has to hand over members of different types. A small function template, `visitSettings`, does that: it calls a visitor with the key and the member for each setting. Since the settings object's type is a template parameter, the same function serves `encode`, which has a `const Settings&`, and `decode`, which fills a fresh `Settings`.

The obvious alternative is an array of keys and member pointers. With two member types it needs a `std::variant` of member pointers and a `std::visit` in each direction, which is more machinery than five settings deserve. The macros that nlohmann/json offers for mapping a struct do not suit either. They report a wrong type by throwing, while `decode` works by returning `std::nullopt` with `problem` set, and they know nothing of the length limit on `language`.

A single list still leaves one way to forget: adding a member to `Settings` and never touching the list. The compiler can catch this, because a structured binding has to name exactly as many variables as the struct has members. `visitSettings` therefore binds the five members of its argument. A sixth member in `Settings` makes that declaration ill-formed, and the build stops right beside the place where the new key belongs.

I do not pass those bound names to the visitor, tempting as it is. Bindings go by position, so if someone swapped `sound` and `music` in the struct, the name `sound` would silently refer to the music switch, and saved files would change their meaning. The visitor calls use `s.sound`, `s.music` and so on, which do not depend on the order. The bindings serve for counting alone, so they are marked `[[maybe_unused]]` and a comment explains why. The check cannot prove that a newly bound name also gets a visitor call, but the call belongs directly below it.

Reading a value becomes two overloads of `readValue`, one for `bool&` and one for `std::string&`. They keep the present checks: a switch must be a JSON boolean, and a text must be a JSON string of at most 32 bytes. That limit becomes `kMaxTextBytes`, because it now applies to any text setting that joins the list, not to `language` by name. References to these types do not bind to an `int` member, so a setting of a new type fails to compile until someone decides how to check it.

The rule about absent keys stays in `decode`, inside the visitor: a key that is not found counts as success and leaves the default in place. Take an object with the right app and version and with `"sound": 1`. Today `flag` finds the value, sees that it is not a boolean and returns false, so `problem` becomes "holding a setting of the wrong kind". With the shared list, `readValue` returns false for the same value, `visitSettings` stops there, and `decode` sets the same text and returns `std::nullopt`.

For a file that is accepted, take the right app and version with `"music": false` and nothing else. Both forms give a `Settings` with `music` false, `sound` true, both fullscreen switches false and an empty `language`. A `language` of 32 bytes passes and one of 33 is refused, since the comparison is still `size() > 32` in effect. Today the switches and `language` have separate failure branches with identical text, so one branch can serve for both without a caller noticing.

On the writing side, `app` and `version` stay in the initializer, because they identify the file and are not settings. The visitor assigns each remaining key and always returns true, so the walk reaches the end. The default `nlohmann::json` object keeps its keys sorted, so the order of insertion does not affect what `dump(2)` produces, and the saved text is the same as before. `kVersion` therefore stays at 1, and files already on disk keep loading.

The line about the missing configuration folder has the same problem on a smaller scale. `load` and `save` each contain the full sentence, and `Store` is declared to give one line at the first load or save when there is no folder. That promise probably rests on both passing equal text to `say`, so rewording one copy would make the line appear twice in slightly different words. A constant, `kNoFolder`, makes the two calls agree by construction, and the sentence itself does not change.

There is one asymmetry that I leave alone. `encode` does not check the length of `language`, so a longer text would be written and then refused on the next load. That is so today, and probably never happens with real language names. Deciding whether to cut the text or refuse the save would change results that callers get, and that is a separate question from having one list.

Tests should pin down the behaviour that must not move. A round trip with each setting at a value other than its default shows that the list covers both directions, and comparing with `operator==` picks up future members by itself. Useful cases beside it are a wrong type for a switch and for `language`, the 32 and 33 byte boundary, and a file with a key left out. For a `Store` with an empty folder, a `load` followed by a `save` should produce exactly one console line. The build check needs no test, since forgetting a member does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into JSON text and back, and keeps that text in one file. encode and decode
  * touch no files; Store adds the reading, writing and reporting around them. decode accepts a text
- * as a whole or not at all, and load gives the defaults when no settings come out of it. A new
- * setting needs its place in both encode and decode, or it is lost between runs.
+ * as a whole or not at all, and load gives the defaults when no settings come out of it. The
+ * settings and their keys are listed once, in visitSettings, which encode and decode both go
+ * through. A new setting needs its place there, and the build stops until it is named there.
  */
 #include "utility/settings.h"
 
@@ -20,16 +21,46 @@
 // decode takes this number alone, so raising it makes load set aside a file saved under the old
 // one.
 constexpr int kVersion = 1;
+// The limit of a text setting counts bytes, not letters: 32 pass and 33 do not.
+constexpr std::size_t kMaxTextBytes = 32;
+// One text for load and save, so that say prints it once for both.
+constexpr const char* kNoFolder =
+    "settings: no configuration folder (neither XDG_CONFIG_HOME nor HOME is set); nothing is remembered";
+
+// The one list of the settings and their keys in the file. Calls visit(key, member) for each, stops
+// at the first call that gives false, and gives true when none did. S is Settings or const Settings.
+template <class S, class Visit>
+bool visitSettings(S& s, Visit visit) {
+  // This has to name all members of Settings, so a member added there stops the build here until it
+  // is named, and it needs its call below too. The names go by position and serve for counting
+  // alone; the calls take the members themselves, whatever their order in Settings.
+  [[maybe_unused]] const auto& [sound, music, fullscreen, stayInFullscreen, language] = s;
+  return visit("sound", s.sound) && visit("music", s.music) && visit("fullscreen", s.fullscreen) &&
+         visit("stayInFullscreen", s.stayInFullscreen) && visit("language", s.language);
+}
+
+// readValue gives false, and leaves into as it was, for a value that the setting cannot take.
+bool readValue(const nlohmann::json& value, bool& into) {
+  if (!value.is_boolean()) return false;
+  into = value.get<bool>();
+  return true;
+}
+
+bool readValue(const nlohmann::json& value, std::string& into) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() > kMaxTextBytes) return false;
+  into = text;
+  return true;
+}
 }  // namespace
 
 std::string encode(const Settings& s) {
-  nlohmann::json j = {{"app", kApp},
-                      {"version", kVersion},
-                      {"sound", s.sound},
-                      {"music", s.music},
-                      {"fullscreen", s.fullscreen},
-                      {"stayInFullscreen", s.stayInFullscreen},
-                      {"language", s.language}};
+  nlohmann::json j = {{"app", kApp}, {"version", kVersion}};
+  visitSettings(s, [&](const char* key, const auto& value) {
+    j[key] = value;
+    return true;  // go on to the next setting
+  });
   return j.dump(2) + "\n";
 }
 
@@ -50,26 +81,14 @@
     return std::nullopt;
   }
   Settings s;
-  // Gives false just for a wrong kind: "sound": 1 is refused, while a missing "sound" stays true.
-  auto flag = [&](const char* key, bool& into) {
+  // A setting left out keeps its default: a missing "sound" stays true, while "sound": 1 is refused.
+  const bool allRead = visitSettings(s, [&](const char* key, auto& into) {
     const auto it = j.find(key);
-    if (it == j.end()) return true;  // a setting left out keeps its default
-    if (!it->is_boolean()) return false;
-    into = it->get<bool>();
-    return true;
-  };
-  if (!flag("sound", s.sound) || !flag("music", s.music) || !flag("fullscreen", s.fullscreen) ||
-      !flag("stayInFullscreen", s.stayInFullscreen)) {
+    return it == j.end() || readValue(*it, into);
+  });
+  if (!allRead) {
     problem = "holding a setting of the wrong kind";
     return std::nullopt;
-  }
-  if (const auto it = j.find("language"); it != j.end()) {
-    // The limit counts bytes, not letters: 32 pass and 33 do not.
-    if (!it->is_string() || it->get_ref<const std::string&>().size() > 32) {
-      problem = "holding a setting of the wrong kind";
-      return std::nullopt;
-    }
-    s.language = it->get<std::string>();
   }
   return s;
 }
@@ -88,7 +107,7 @@
 
 Settings Store::load() {
   if (folder_.empty()) {
-    say("settings: no configuration folder (neither XDG_CONFIG_HOME nor HOME is set); nothing is remembered");
+    say(kNoFolder);
     return {};
   }
   eng::ReadFault fault;
@@ -112,7 +131,7 @@
 
 bool Store::save(const Settings& s) {
   if (folder_.empty()) {
-    say("settings: no configuration folder (neither XDG_CONFIG_HOME nor HOME is set); nothing is remembered");
+    say(kNoFolder);
     return false;
   }
   std::string error;
